The accepted command-line test checks the highlight phrase, the search phrase and the verbose flag unevenly. Two separate blocks check a few fields each, and the table rows ignore these three fields, so a value that leaks into the wrong field goes unnoticed. No case covers --verbose or --time-start, a server switch given together with --help, or --version after an unknown option. Please hold every accepted line that opens, renders or times something to the same full set of expectations, and cover those documented forms. The existing checks must keep their strength.

The accepted forms are a table in which each row carries the arguments, the expected mode, and the expected book, output and page, with an optional state file. ReaderCommandLine has more fields than that: highlight, phrase and verbose are also results of the parse. The Case struct has no place for them, so no row can say what they should be, and the loop ends with the state_file comparison without looking at them.

Two of those fields are checked after the loop instead, in blocks of their own. One parses a library hit with --page and --highlight and compares the mode, page, highlight and book. The other parses --time-search and compares the mode, phrase and book. Each block names only the fields its author had in mind. Neither looks at output, state_file or verbose, and neither checks that the other block's phrase field stays empty.

The search timing line shows the cost. Its arguments are "--time-search", "--in place" and "book.exe". Under the present checks, a parser that stored "--in place" in both phrase and highlight would pass, because only phrase is read. Once the line is a row, highlight is compared with an empty string, so the same mistake fails and the trace names the row.

The same gap exists in the other direction. If a plain "book.exe" came back with verbose set to true, the present row would still pass, since it compares nothing beyond the mode, the paths, the page and the state file. With verbose in the struct and false as its default, that row fails without any change to its text. The existing reading, output and load-timing rows become stricter in this way.

I therefore extend Case with highlight, phrase and verbose after state_file, each with a default that matches ReaderCommandLine's own. The order matters because the rows use positional initialisation. Appending at the end leaves the present rows valid, and a row that needs none of the new fields stays as short as it is. The comment on state_file has to cover all four optional fields, because what it says about omitted values now applies to each of them.

An alternative is to give each row a whole ReaderCommandLine as its expected value, which could use designated initialisers and would read better for the verbose rows. It would also mean rewriting every row that is already there, and the header declares no equality operator for the struct, so the field comparisons would remain anyway. Appending defaulted members follows the pattern state_file has already set, at the price of a few empty strings in the longer rows.

The two blocks then become rows, and nothing they check is lost. The hit row keeps its mode, "book/b.htm", the UTF-8 phrase and "book.exe", and it gains checks on the output, state file, search phrase and verbose flag. The timing row keeps its mode, phrase and book and gains the rest likewise. Leaving the blocks in place beside the rows would only state the same expectations twice.

One detail has to survive the move. The highlighted phrase is written as two adjacent literals, split after \x9F, because a hex escape takes as many hex digits as follow it and "e" is one of them. The split is needed in the arguments and again in the expected value. I keep the explanation directly above the row, since joining the two pieces would look like an innocent tidy-up.

Reading a book has two options that the hit uses together, and the documented usage makes each optional on its own. I add a row with only --page, which expects an empty highlight, and a row with only --highlight and "two words", which expects an empty page. An empty page means the home page, so the second row also pins down that a highlight does not require a named page. The space in the phrase shows that it arrives whole.

The --verbose option is documented on the struct but has no accepted case. For "--verbose" followed by "book.exe" there is no expectation today; the new row expects kRead, "book.exe" and verbose true. I add a second row with --screenshot, which expects kScreenshot, "a.png" and verbose true, because the flag should combine with a mode rather than replace it. I put the book last in both, as the usage does, and do not claim anything about other positions.

The --time-start option is a mode of its own, kTimeStart, and it is documented without a book. Its row is the single argument "--time-start" with an empty book, output and page, and through the defaults it also expects the remaining fields to be empty. That separates it from the load and search timings, both of which are documented with a BOOK argument. What happens when a book is given as well is not stated in the header, so I leave that out of the expectations.

Precedence is documented as a server switch first, then help, then version, each winning over everything else. The table already has help winning over version, but not the step above it. "--help" with "/REGSERVER" should therefore give kEndAtOnce, and I put help first so that a parser that simply stops at the first special argument fails. Likewise "--zoom" followed by "--version" should give kVersion and not an unknown-option error, just as the existing row does for "-h".

The comment above the table needs a matching correction. It says that help given anywhere wins, which reads as though nothing outranks it, while the server switch does. I reword it so that the server switch comes first, help wins when there is no such switch, and --version wins over whatever else is given. That keeps the prose consistent with the new precedence rows and with the parser's documented order.

After this, a new command-line field needs one defaulted member and one comparison to be guarded across the table, and a new form needs one row. The parser itself does not change, and the expectations come from its header or from the checks already here. If one of the new rows fails, the SCOPED_TRACE on row.why names the form, which the two separate blocks do not do for theirs.

@@ -325,14 +325,48 @@
     const char* book;
     const char* output;
     const char* page;
-    // Rows that leave state_file out expect no state file at all.
+    // Rows that leave out any of the fields below expect the value given here: no state file,
+    // nothing highlighted, no phrase to search for and no verbose output.
     const char* state_file = "";
+    const char* highlight = "";  // UTF-8
+    const char* phrase = "";     // UTF-8
+    bool verbose = false;
   };
   // A server switch, after a slash or a dash and in any letter case, ends the run at once even
-  // when a book is named. Help given anywhere wins, even after an unknown option or --version.
+  // when a book is named or help is asked for. Without one, help given anywhere wins, even after
+  // an unknown option or --version, and --version in turn wins over whatever else is given.
   const Case kCases[] = {
       {"no argument: the executable itself", {}, ReaderMode::kRead, "", "", ""},
       {"a book", {"book.exe"}, ReaderMode::kRead, "book.exe", "", ""},
+      {"a book from a named page",
+       {"--page", "book/b.htm", "book.exe"},
+       ReaderMode::kRead,
+       "book.exe",
+       "",
+       "book/b.htm"},
+      // A hit opened from the library: its page in the window, the phrase highlighted there. The
+      // literal is split after \x9F because otherwise the hex escape would take the following "e"
+      // as one more hex digit.
+      {"a hit opened from the library",
+       {"--page", "book/b.htm", "--highlight",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "book.exe"},
+       ReaderMode::kRead,
+       "book.exe",
+       "",
+       "book/b.htm",
+       "",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
+      {"a phrase highlighted on the home page",
+       {"--highlight", "two words", "book.exe"},
+       ReaderMode::kRead,
+       "book.exe",
+       "",
+       "",
+       "",
+       "two words"},
       {"server switch after a slash", {"/RegServer"}, ReaderMode::kEndAtOnce, "", "", ""},
       {"server switch after a dash, with a book",
        {"book.exe", "-unregserver"},
@@ -340,6 +374,7 @@
        "",
        "",
        ""},
+      {"server switch over help", {"--help", "/REGSERVER"}, ReaderMode::kEndAtOnce, "", "", ""},
       {"screenshot",
        {"--screenshot", "a.png", "book.exe"},
        ReaderMode::kScreenshot,
@@ -352,6 +387,26 @@
        "book.exe",
        "a.pdf",
        "book/b.htm"},
+      {"verbose reading",
+       {"--verbose", "book.exe"},
+       ReaderMode::kRead,
+       "book.exe",
+       "",
+       "",
+       "",
+       "",
+       "",
+       true},
+      {"verbose screenshot",
+       {"--verbose", "--screenshot", "a.png", "book.exe"},
+       ReaderMode::kScreenshot,
+       "book.exe",
+       "a.png",
+       "",
+       "",
+       "",
+       "",
+       true},
       {"load timing", {"--time-load", "book.exe"}, ReaderMode::kTimeLoad, "book.exe", "", ""},
       {"load timing with remembered books",
        {"--time-load", "--state", "books.tsv", "book.exe"},
@@ -360,6 +415,18 @@
        "",
        "",
        "books.tsv"},
+      // The value after --time-search is taken as it is, even when it starts with "--", so it is
+      // never read as an option.
+      {"search timing, with a phrase that looks like an option",
+       {"--time-search", "--in place", "book.exe"},
+       ReaderMode::kTimeSearch,
+       "book.exe",
+       "",
+       "",
+       "",
+       "",
+       "--in place"},
+      {"start timing, without a book", {"--time-start"}, ReaderMode::kTimeStart, "", "", ""},
       {"help", {"--help"}, ReaderMode::kHelp, "", "", ""},
       {"short help after other arguments, even a wrong one",
        {"book.exe", "--zoom", "-h"},
@@ -369,6 +436,7 @@
        ""},
       {"version", {"--version"}, ReaderMode::kVersion, "", "", ""},
       {"help wins over version", {"--version", "--help"}, ReaderMode::kHelp, "", "", ""},
+      {"version after a wrong option", {"--zoom", "--version"}, ReaderMode::kVersion, "", "", ""},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.why);
@@ -385,33 +453,10 @@
     EXPECT_EQ(line->output, row.output);
     EXPECT_EQ(line->page, row.page);
     EXPECT_EQ(line->state_file, row.state_file);
-  }
-  // A hit opened from the library: its page in the window, the phrase (in
-  // UTF-8) highlighted there.
-  const Result<ReaderCommandLine> hit =
-      ParseReaderCommandLine({"--page", "book/b.htm", "--highlight",
-                              "Gr\xC3\xBC\xC3\x9F"
-                              "e",
-                              "book.exe"});
-  ASSERT_TRUE(hit.ok()) << hit.status().message();
-  EXPECT_EQ(hit->mode, ReaderMode::kRead);
-  EXPECT_EQ(hit->page, "book/b.htm");
-  // The literal is split after \x9F because otherwise the hex escape would take the following "e"
-  // as one more hex digit.
-  EXPECT_EQ(hit->highlight,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
-  EXPECT_EQ(hit->book, "book.exe");
-  // The search timing's phrase is taken as it is, even one that looks like
-  // an option.
-  const Result<ReaderCommandLine> timing =
-      ParseReaderCommandLine({"--time-search", "--in place", "book.exe"});
-  ASSERT_TRUE(timing.ok()) << timing.status().message();
-  EXPECT_EQ(timing->mode, ReaderMode::kTimeSearch);
-  // The value after --time-search is taken as it is, even when it starts with "--", so it is never
-  // read as an option.
-  EXPECT_EQ(timing->phrase, "--in place");
-  EXPECT_EQ(timing->book, "book.exe");
+    EXPECT_EQ(line->highlight, row.highlight);
+    EXPECT_EQ(line->phrase, row.phrase);
+    EXPECT_EQ(line->verbose, row.verbose);
+  }
 }
 
 TEST(CommandLineTest, RejectedForms) {
